When an automatic transaction is stored under a given id that another transaction already holds, the insert fails with the database engine's own text, which tells the user nothing useful. The failure should say in Persian which id is taken and give the date of the transaction holding it. An id that is no usable whole number should also be refused in plain words, before any SQL runs. The returned id should be the one the row is stored under: a blank id returns the number the database chose, and "0500" returns "500".

insertRow() accepts an optional transId and treats it in two ways. The bound value goes through sqlId(), which turns a blank text into NULL and digits into a number. The return value at the end looks at the raw text with transId.isEmpty() and otherwise hands transId back as it came. Nothing between the two examines the key, so whatever is wrong with it is left for the INSERT to discover.

The most visible consequence is a taken key. If a transaction with TransId 500 exists and insertAutomatic() is called with "500", the INSERT runs into the existing row and db.exec() throws a DbError that carries the engine's message. DbError exists so that a window can show its message, and update() already uses it that way with MissingTransactionMessage. The insert side has no counterpart, although a taken key is a foreseeable outcome.

The second consequence is quieter. With a transId of one space, sqlId() binds NULL and the database numbers the row, but transId.isEmpty() is false, so the caller gets the space back instead of the new number. With "0500" the row is stored under 500 while the caller receives "0500". A caller that keeps the returned text as a reference then holds something other than the id in the table.

Both problems come from never settling what the key is. I therefore read it once, in a helper called rowKey(), right after the input checks. It trims the text, returns an empty string for a blank one, converts the rest with toLongLong() and gives back QString::number() of the result. insertRow() uses this key for the binding, for the lookup and for the return value, so the three cannot disagree.

A text that toLongLong() cannot convert, such as "abc" or a number too large for 64 bits, is refused there with a DbError and its own Persian message. I phrase it as an id that cannot be used, because "not a number" would be wrong for the oversized case. Today such a text is probably rejected by the engine as a type mismatch, so this mostly improves the wording. The refusal happens before DbTransaction is constructed, as it does for refused input.

For the taken key I considered catching the DbError from the INSERT and translating it. That would mean recognising a constraint failure by its message text, since DbError carries only a message and a context, and a different constraint could be mistaken for this one. Asking for the key first is clearer. The table's own constraint presumably remains behind the question, so the lookup replaces no protection.

The question can be answered by load(), which returns the transaction with a given TransId or nothing. A Count(*) through SelectScalar() would also do, but it would tell only that the key is taken. With load() I have the holder's date at hand and can put it in the message next to the key, which gives the user something to look for in the ledger. I leave the title out, because a description may be up to 3000 characters long.

The lookup has to sit inside the transaction, directly before the INSERT, so that its answer belongs to the same unit of work as the write. When requireFreeKey() throws, the DbTransaction destructor rolls back. With JoinOpen inside a caller's transaction that means only the savepoint is undone, and the caller's earlier statements survive. This matches what happens when the INSERT itself fails.

Take a table whose row 500 is dated 1402/05/10. Under the present lines insertAutomatic() with "500" reaches the INSERT and throws the engine's text. Under the new lines it throws TakenKeyMessage with 500 and 1402/05/10 filled in, and the context is "insert transaction 500". With "0500" the present lines collide in the same way, and the new lines report 500 as well, since the key is normalised before the lookup.

Now take a table whose largest TransId is 41. A transId of " " makes the present lines store the row, presumably as 42, and return " ". The new lines give an empty key, skip the lookup, bind NULL and return Max(TransId), which is "42". For a free key "0500", the return value changes from "0500" to "500", while the stored id is 500 in both cases.

The production callers I know of, the cheque and loan code, pass no key to insertAutomatic(), and insert() passes an empty QString. For them rowKey() returns an empty string and no extra query runs, so they get what they get today. Validation still comes first: input that TransactionValidation refuses is reported before anything is said about the key. The exception type stays DbError, so a handler that catches it keeps working, and the new messages can live in this file because callers need only the type and the text.

A test should pin down that a second insert under "500" throws a DbError whose message contains both the key and the holder's date, and that the stored row is unaffected. It should also check that " " returns the new row's number, that "0500" returns "500" and can be loaded under that id, and that "abc" throws without adding a row. One more case is worth having: a taken key inside an open caller transaction, where rows stored earlier must still be there after the caller commits.

@@ -4,6 +4,9 @@
  * bound by position, so columnValues() and the column lists of the INSERT and the UPDATE have to
  * change together. Each write joins a transaction that is already open, which lets a caller such
  * as SmsImport::save() store many rows as one unit.
+ *
+ * A key given for a new row is read before the transaction opens and looked up before the INSERT,
+ * so a key the row cannot take is refused in words for the user, not in those of the engine.
  */
 #include "core/transactions/TransactionStore.h"
 
@@ -79,27 +82,68 @@
 
 namespace {
 
-// Inserts one row after the checks every transaction passes. With an empty transId the
+// %1 is the key as it was given.
+const QString UnusableKeyMessage =
+    QStringLiteral("شناسه «%1» براي تراكنش قابل استفاده نيست و تراكنش ذخيره نشد.");
+
+// %1 is the key, %2 the date of the transaction that holds it.
+const QString TakenKeyMessage =
+    QStringLiteral("شناسه %1 از آن تراكنش ديگري به تاريخ %2 است و تراكنش جديد ذخيره نشد.");
+
+// The step that failed, for the context of a DbError.
+QString insertContext(const QString &transId)
+{
+    return QStringLiteral("insert transaction ") + transId;
+}
+
+// The key in the form in which it is stored and returned: "0500" becomes "500". A blank text is
+// no key and comes back empty; any other text that is no whole number throws DbError.
+QString rowKey(const QString &transId)
+{
+    const QString text = transId.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        throw DbError(UnusableKeyMessage.arg(text), insertContext(text));
+    return QString::number(number);
+}
+
+// Throws DbError when a transaction already has this key. The message gives the date of that
+// transaction, so that the user can find it in the ledger.
+void requireFreeKey(Database &db, const QString &key)
+{
+    const std::optional<TransactionInput> holder = load(db, key);
+    if (holder)
+        throw DbError(TakenKeyMessage.arg(key, holder->date), insertContext(key));
+}
+
+// Inserts one row after the checks every transaction passes. With an empty or blank transId the
 // database numbers the row; IsAuto is "1" for an automatic row and stays empty otherwise.
 QString insertRow(Database &db, const TransactionInput &input, const QString &transId, bool automatic)
 {
-    // Checked before the transaction opens, so a refused input reaches no SQL.
+    // Checked before the transaction opens, so a refused input or an unusable key reaches no SQL.
     WriteChecks::enforce(TransactionValidation::validate(input));
+    const QString key = rowKey(transId);
     QVariantList values = columnValues(input);
     // The id goes in front of the ten edited columns and the automatic flag behind them, which
     // makes the twelve values of the INSERT.
-    values.prepend(sqlId(transId));
+    values.prepend(sqlId(key));
     values << (automatic ? QVariant(AutomaticFlag) : QVariant());
     DbTransaction transaction(db, DbTransaction::Mode::JoinOpen);
+    // Looked up inside the transaction, so the answer and the insert belong to one unit.
+    if (!key.isEmpty())
+        requireFreeKey(db, key);
     db.exec(
         QStringLiteral("INSERT INTO Transactions (TransId, TransTitle, TransDate, TransAmount, AccIDPayer, "
                        "AccIdReceiver, GrpCode, TransType, TagId, FamilyId, KharjType, IsAuto) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         values);
     // Read inside the transaction, so the number is the one the insert just took.
-    const QString id = transId.isEmpty()
+    const QString id = key.isEmpty()
                            ? SelectScalar(db, QStringLiteral("Transactions"), QStringLiteral("Max(TransId)"))
-                           : transId;
+                           : key;
     transaction.commit();
     return id;
 }
@@ -111,8 +155,9 @@
     return insertRow(db, input, QString(), false);
 }
 
-// A given transId becomes the row's own id and is returned unchanged; an empty one leaves the
-// numbering to the database, as in insert().
+// A given transId becomes the row's own id and is returned as the number that is stored; an empty
+// or blank one leaves the numbering to the database, as in insert(). A key that is taken or is no
+// whole number throws DbError with a message for the user.
 QString insertAutomatic(Database &db, const TransactionInput &input, const QString &transId)
 {
     return insertRow(db, input, transId, true);
